The analyser tests exercise table cells for walk order and linear positions, but not for what the reporters and the library item merge make of cell content. A picture or an anchor inside a cell could be recorded at the wrong place, left out of the counts, or keep naming a merged-away item, and no test would fail.

Please cover anchors, character, anchor and picture counts, library item places and the merge for content in an ordinary cell, a merged cell and a cell of a nested table. All existing checks must stay as strict as they are.

The fixture already has two table documents, `TableDocument` with a merged row and `NestedDocument` with a table inside a cell. They serve the walk order and the comparison of linear positions. The merge fixture builds its topics with a local `pictures` builder, which calls `data.AddItem` on the editor's own document. Every picture the merge has to repoint in a topic therefore sits at the top level of that topic.

That leaves a real gap. If the merge ignored cells, a reference inside a table would go on naming an item that has just been deleted. The merge test would still pass, because it expects only topic "B" to change and counts `1 + 2 + 1` places for `P1`: one in the build, two in "A" and one in "B". None of these is in a cell.

The reporters have the same kind of gap. A reporter's `CallBack` receives the `TCustomZVData` that holds the item, and for a cell that is the cell's data, not the root document. A reporter that computed a position relative to the cell would give a small number that looks plausible but points to another place in the topic. The header says the positions are those in the topic's document, so this is the contract to pin down.

I want one document that covers the three interesting kinds of cell. I build it by running `TableDocument` and then `NestedDocument` in the same editor and placing a picture behind the text of three cells. These are cell (0, 1) of the first table, the merged cell at (1, 0), and cell (0, 0) of the inner table. Reusing the two builders keeps the walk order easy to work out, and no third table layout is needed.

The root items are then "A", a table, "B", "A", a table, "B", at indices 0 to 5. The inner table is item 1 of cell (0, 0) of the table at index 4, behind "x". `MarkedCells` finds the three cells through these indices and returns them in the order in which the walk meets them. The second table comes first because the document is walked backward, so the inner cell precedes the two cells of the first table.

The full list of records can be derived by hand. After the last "B" come the inner cell's picture, "i0", "i1", the inner table, "x", "o1", the outer table and "A". Then follow "B", "c00", a picture, "c01", a picture, "c11", "c10", the table and "A". That makes 18 records. I keep this list in `CellRecords` with the item id as a parameter, so the same expectation serves a plain run and the state after a merge.

For positions I do not want hard-coded numbers, because the way a table and its cells contribute to a linear position belongs to the model. `TCustomZVData::ItemPosToLinear` is the model's own answer, and the linear position test already calls it in the same way. A small helper, `ModelPosition`, asks it from the root while the topic is being built. I take offset 1 for a text and offset 0 for a picture, which is what the header gives as the start of each.

The first new test puts an anchor on the first text of each marked cell and names it after that text. It expects three anchor records in walk order, each with the model's position, the right topic id and -1 as its selection start. For the counter, the four outer texts give 4 characters, the four "c" texts give 12, "x" gives 1, and "o1", "i0" and "i1" give 6. The sum is 23, with three pictures, three anchors and no link.

I leave the paragraph count out of that test. Whether a table itself starts a counted paragraph is something I would have to check in the counter first. A number I only guess at would be worse than no number.

The second test belongs with the library item reporter. There the picture is already used by a build and twice in topic "One", at 12 and 11. A topic created afterwards comes later in the tree, so its three places should follow those three. Each is expected as the position, the same position as selection start, and a length of 1, which is the form the top-level pictures have. Comparing the whole list pins the order as well as the positions.

For the merge I add a topic "D" with `P2` in the three cells and include it in `Bodies()` as index 5. The order of the first five entries stays, so the existing index checks keep their meaning. "D" must now change just as "B" does, and the expected number of places for `P1` rises from 4 to 7. If the merge skipped cells, "D" would keep its bytes, `P2` would appear in the item list as a broken reference, and the count would stay at 4.

A changed body alone does not show that the change is the right one. I therefore let a `TRecorder` take part in the analysis after the merge and compare the end of its records with `CellRecords(P1)`. "D" is created last, so it should be walked last. This shows that each picture names the final item and that the texts and tables around it have survived. The recorder's stop and raise texts have to be set to something that no item has, because an unset one equals an empty item text and the topics of the base fixture hold other kinds of items.

I considered loading the body of "D" into a temporary editor, as the same test does for the snippet. That would need another editor to create and destroy, and it would rest on the stored form of a topic's content. The analyser hands the document over already loaded, and a recorder reads it with a few checks.

Pictures inside cells should also pass the comparison of linear positions itself, since both new position checks depend on it. I add the new document to the list of builders there. The item name "pic" is enough for that, because the comparison never looks up a library item. The `pictures` builder of the merge fixture can share the new picture helper, so that top-level and cell pictures are made in the same way.

@@ -1,6 +1,6 @@
 // The project analyser over a project of the real server: the reverse walk with table cells
 // first and its stop rules, kinds walked, progress, store-back once and the failure path; then
-// the reporters' records on a small project.
+// the reporters' records and the merge of library items on a small project, table cells included.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,7 +80,7 @@
   int StartCount = 0, SaveAsked = 0;
 };
 
-// Builds topics in the session's project and offers two table documents whose walk order can be
+// Builds topics in the session's project and offers table documents whose walk order can be
 // worked out by hand. The helpers are static, so they can be passed as plain builder functions.
 class AnalyzerTest : public TImportTest {
  protected:
@@ -146,6 +146,44 @@
     Cell(i, 0, 0, QStringLiteral("i0"));
     Cell(i, 0, 1, QStringLiteral("i1"));
     data.AddNL(QStringLiteral("B"), 0, 0);
+  }
+  // Adds a picture naming the library item anId behind the last item of a document or a cell, in
+  // the same paragraph.
+  static void AddLibraryPicture(TCustomZVData& aData, const QString& anId) {
+    aData.AddItem(anId, std::make_unique<model::TZVGraphicItemInfo>(
+                            &aData, editing::TVlxEditorHelper::MissingPicture(), model::TZVVAlign::zvvaBaseline));
+    aData.GetItem(aData.ItemCount() - 1)->SetSameAsPrev(true);
+  }
+  static TZVTableItemInfo* TableAt(TCustomZVData& aData, int anItemNo) {
+    return dynamic_cast<TZVTableItemInfo*>(aData.GetItem(anItemNo));
+  }
+  // The cells of a CellPictures document that hold a picture, in the order the walk meets them: one
+  // of the inner table, then an ordinary and the merged one of the first table.
+  static std::vector<TCustomZVData*> MarkedCells(TCustomZVData& aRoot) {
+    // The root's items are "A", table, "B", "A", table, "B"; the inner table stands behind "x".
+    TZVTableItemInfo* first = TableAt(aRoot, 1);
+    TZVTableItemInfo* inner = TableAt(*TableAt(aRoot, 4)->Cells(0, 0), 1);
+    return {inner->Cells(0, 0), first->Cells(0, 1), first->Cells(1, 0)};
+  }
+  // TableDocument followed by NestedDocument, with a picture of anId as the last item of each
+  // marked cell.
+  static std::function<void(editing::TCustomZediVeruEdit&)> CellPictures(const QString& anId) {
+    return [anId](editing::TCustomZediVeruEdit& anEditor) {
+      TableDocument(anEditor);
+      NestedDocument(anEditor);
+      for (TCustomZVData* cell : MarkedCells(anEditor.RVData())) AddLibraryPicture(*cell, anId);
+    };
+  }
+  // What a TRecorder notes for a CellPictures document: the nested part first, as it stands last.
+  static QStringList CellRecords(const QString& anId) {
+    return {U("B"), anId,   U("i0"),  U("i1"), U("table"), U("x"), U("o1"),  U("table"), U("A"),
+            U("B"), U("c00"), anId, U("c01"), anId,      U("c11"), U("c10"), U("table"), U("A")};
+  }
+  // The model's own linear position of a place, counted from the root document.
+  static int ModelPosition(TCustomZVData& aRoot, TCustomZVData& aData, int anItemNo, int anOffset) {
+    int position = -1;
+    EXPECT_TRUE(TCustomZVData::ItemPosToLinear(aRoot, aData, -1, position, anOffset, anItemNo));
+    return position;
   }
 };
 
@@ -394,7 +432,8 @@
     NestedDocument(e);
   };
   for (const auto& build :
-       std::vector<std::function<void(editing::TCustomZediVeruEdit&)>>{TableDocument, NestedDocument, mixed}) {
+       std::vector<std::function<void(editing::TCustomZediVeruEdit&)>>{TableDocument, NestedDocument, mixed,
+                                                                       CellPictures(U("pic"))}) {
     editing::TCustomZediVeruEdit* editor = vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->CreateTemporaryEditor();
     build(*editor);
     editor->Format();
@@ -433,6 +472,45 @@
     EXPECT_GT(places, 10);
     vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->DestroyTemporaryEditor(editor);
   }
+}
+
+// Content of cells counts like that of the document itself, and the place of an anchor in a cell is
+// its position in the whole topic, not in the cell.
+TEST_F(AnalyzerTest, AnchorsAndCountsOfCells) {
+  const QString picture = vlx::data::RunDataSession().VlxLibraryItems->CreateItem();
+  vlx::data::RunDataSession().VlxLibraryItems->SetItemKind(picture, 1);
+  QStringList expected;
+  const QString id = Topic(U("T"), [&](editing::TCustomZediVeruEdit& e) {
+    CellPictures(picture)(e);
+    e.Format();
+    // Each anchor is named after the text it stands on, so a mix-up of cells shows in the caption.
+    for (TCustomZVData* cell : MarkedCells(e.RVData())) {
+      const QString text = cell->GetItemTextW(0);
+      cell->SetCheckpointInfo(0, U("tag"), text, false);
+      expected << QStringLiteral("%1|%2").arg(text).arg(ModelPosition(e.RVData(), *cell, 0, 1));
+    }
+  });
+  ASSERT_EQ(expected.size(), 3);
+  TVlxAnalyzer analyzer(Context());
+  TRecorder recorder(&analyzer);
+  import::TVlxAnalyzerReporterLinks links(&analyzer);
+  import::TVlxAnalyzerReporterCounter counter(&analyzer);
+  ASSERT_TRUE(analyzer.Analyze());
+  EXPECT_EQ(recorder.Items, CellRecords(picture));
+  QStringList anchors;
+  for (const import::TVlxAnalyzerReporterLinkInfo& anchor : links.FAnchors) {
+    anchors << QStringLiteral("%1|%2").arg(anchor.Caption).arg(anchor.LinearPos);
+    EXPECT_EQ(anchor.TopicId, id);
+    EXPECT_EQ(anchor.SelStart, -1);
+  }
+  EXPECT_EQ(anchors, expected);
+  EXPECT_TRUE(links.FLinks.empty());
+  // "A" and "B" twice, the four "c" texts, "x", then "o1", "i0" and "i1"; tables and pictures add
+  // nothing.
+  EXPECT_EQ(counter.FCharacterCount, 4 + 4 * 3 + 1 + 3 * 2);
+  EXPECT_EQ(counter.FAnchorCount, 3);
+  EXPECT_EQ(counter.FLinkCount, 0);
+  EXPECT_EQ(counter.FLibItemPictureCount, 3);
 }
 
 // "A" is walked first and raises at its single text, so "B" is not reached. Analyze catches the
@@ -624,6 +702,28 @@
   EXPECT_EQ(items.FLibItemList[Picture].UsedInPlaces.size(), 3);
 }
 
+// Pictures in cells are listed behind the uses of the build and of "One", each with its position in
+// the whole topic.
+TEST_F(ReportersTest, LibraryItemPlacesInCells) {
+  QStringList places;
+  const QString id = Topic(U("Cells"), [&](editing::TCustomZediVeruEdit& e) {
+    CellPictures(Picture)(e);
+    e.Format();
+    // The picture is the last item of its cell; position and selection start are the same number.
+    for (TCustomZVData* cell : MarkedCells(e.RVData()))
+      places << QStringLiteral("%1|%1|1").arg(ModelPosition(e.RVData(), *cell, cell->ItemCount() - 1, 0));
+  });
+  ASSERT_EQ(places.size(), 3);
+  QStringList expected{QStringLiteral("build://%1").arg(Build), QStringLiteral("topic://%1#12|12|1").arg(One),
+                       QStringLiteral("topic://%1#11|11|1").arg(One)};
+  for (const QString& place : places) expected << QStringLiteral("topic://%1#%2").arg(id, place);
+  TVlxAnalyzer analyzer(Context());
+  import::TVlxAnalyzerReporterLibraryItems items(&analyzer);
+  ASSERT_TRUE(analyzer.Analyze());
+  ASSERT_TRUE(items.FLibItemList.contains(Picture));
+  EXPECT_EQ(items.FLibItemList[Picture].UsedInPlaces, expected);
+}
+
 TEST_F(ReportersTest, KeywordsFromTheAssociations) {
   TVlxAnalyzer analyzer(Context());
   import::TVlxAnalyzerReporterKeywords keywords(&analyzer);
@@ -637,7 +737,8 @@
 }
 
 // Pictures P1 and P2 of one content: P1 twice in "A", P2 in "B" and in a snippet's content and
-// P2 as a build's "Logo"; "C" uses none.
+// P2 as a build's "Logo"; "C" uses none; "D" has P2 in three table cells, one of them merged and one
+// in a nested table.
 class MergeTest : public ReportersTest {
  protected:
   // Builds on the project of ReportersTest, so topics "One" and "Two" are also there as bodies a
@@ -654,17 +755,15 @@
       return [anId, aCount](editing::TCustomZediVeruEdit& e) {
         TCustomZVData& data = e.RVData();
         data.AddNL(U("text"), 0, 0);
-        for (int i = 0; i < aCount; ++i) {
-          data.AddItem(anId, std::make_unique<model::TZVGraphicItemInfo>(
-                                 &data, editing::TVlxEditorHelper::MissingPicture(), model::TZVVAlign::zvvaBaseline));
-          data.GetItem(data.ItemCount() - 1)->SetSameAsPrev(true);
-        }
+        for (int i = 0; i < aCount; ++i) AddLibraryPicture(data, anId);
       };
     };
     A = Topic(U("A"), pictures(P1, 2));
     B = Topic(U("B"), pictures(P2, 1));
     // A count of 0 gives a body with the text alone, whatever id is passed.
     C = Topic(U("C"), pictures(P2, 0));
+    // Made last, so it is also walked last.
+    D = Topic(U("D"), CellPictures(P2));
     Snippet = vlx::data::RunDataSession().VlxLibraryItems->CreateItem();
     vlx::data::RunDataSession().VlxLibraryItems->SetItemKind(Snippet, 7);
     editing::TCustomZediVeruEdit* editor = vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->CreateTemporaryEditor();
@@ -683,15 +782,15 @@
   }
   // The stored bodies of the topics.
   QStringList Bodies() const {
-    // One hex string per topic in the fixed order One, Two, A, B, C, so a test can compare by
-    // index: 3 is "B". A missing body counts as an empty one.
+    // One hex string per topic in the fixed order One, Two, A, B, C, D, so a test can compare by
+    // index: 3 is "B" and 5 is "D". A missing body counts as an empty one.
     QStringList bodies;
-    for (const QString& id : {One, Two, A, B, C})
+    for (const QString& id : {One, Two, A, B, C, D})
       bodies << QString::fromLatin1(
           vlx::data::RunDataSession().VlxTopics->GetTopicContent(id).value_or(QByteArray()).toHex());
     return bodies;
   }
-  QString P1, P2, A, B, C, Snippet;
+  QString P1, P2, A, B, C, D, Snippet;
 };
 
 TEST_F(MergeTest, RepointsEveryReferenceThenDeletesTheMergedItem) {
@@ -706,7 +805,7 @@
   EXPECT_EQ(vlx::data::RunDataSession().VlxLibraryItems->GetItemKind(P1), 1);
   EXPECT_EQ(vlx::data::RunDataSession().VlxBuildsMeta->GetItemMetaStringValue(Build, U("Logo"), QString()), P1);
   ASSERT_NO_THROW(vlx::data::RunDataSession().VlxProjects->SaveProject());
-  // Only "B" changed.
+  // Only "B" and "D" changed.
   const QStringList after = Bodies();
   // "A" already used P1 and the other three have no reference to P2, so their bytes must stay the
   // same; a merge that stored each topic again could alter them.
@@ -715,18 +814,28 @@
   EXPECT_EQ(after[2], before[2]);
   EXPECT_NE(after[3], before[3]);
   EXPECT_EQ(after[4], before[4]);
+  EXPECT_NE(after[5], before[5]);
 
   TVlxAnalyzer analyzer(Context());
   import::TVlxAnalyzerReporterLibraryItems items(&analyzer);
+  TRecorder recorder(&analyzer);
+  // Texts that no item has: left unset they would match an item with an empty text.
+  recorder.StopAt = U("no such text");
+  recorder.RaiseAt = U("no such text");
   ASSERT_TRUE(analyzer.Analyze());
   // If a reference to P2 were left in a topic or in the build, the deleted item would be listed
   // here as broken.
   EXPECT_FALSE(items.FLibItemList.contains(P2));
-  // One place in the build, two in "A" and one in "B". The snippet's own use is not part of the
-  // list, so it is checked separately below.
-  EXPECT_EQ(items.FLibItemList[P1].UsedInPlaces.size(), 1 + 2 + 1)
+  // One place in the build, two in "A", one in "B" and three in the cells of "D". The snippet's own
+  // use is not part of the list, so it is checked separately below.
+  EXPECT_EQ(items.FLibItemList[P1].UsedInPlaces.size(), 1 + 2 + 1 + 3)
       << items.FLibItemList[P1].UsedInPlaces.join(u' ').toStdString();
   EXPECT_TRUE(items.FLibItemList[P1].UsedInPlaces.contains(QStringLiteral("build://%1").arg(Build)));
+  // The records of "D" end the list: its pictures name P1, and the texts and tables around them
+  // are as they were built.
+  const QStringList cells = CellRecords(P1);
+  EXPECT_EQ(recorder.Items.mid(recorder.Items.size() - cells.size()), cells);
+  EXPECT_FALSE(recorder.Items.contains(P2));
   // The snippet names the final item.
   editing::TCustomZediVeruEdit* editor = vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->CreateTemporaryEditor();
   rtl::TBytesStream in(vlx::data::RunDataSession().VlxLibraryItems->GetItemContent(Snippet).value_or(QByteArray()));
